The start-up theme test stores a default theme but only checks a user whose own theme outranks it, so a default that is ignored would go unnoticed. Check that users without their own theme get the default, both native style and named skin, including after another user's skin was active.

The test stores "Native" under "Varsayilan Tema" and "Gece" under "ahmet Tema", sets User to "ahmet" and calls GorunumuAyarla. It then expects the skin "Gece" with NativeStyle false. No check in these lines depends on the default theme. If GorunumuAyarla never read "Varsayilan Tema", "ahmet" would still get "Gece" and the test would still pass. The default theme is what a user without a theme of their own relies on, so it deserves checks of its own.

The appearance rule itself is a pure function, chooseAppearance, but it receives a theme that has already been selected. It therefore cannot show which stored key supplied that theme, and more calls to it would not close this gap. The checks belong in this session test, where the keys are stored and GorunumuAyarla reads them. I use "misafir", a user with no key, before "ahmet" is set. With the default at "Native", I expect NativeStyle to be true and SkinName to be empty. I name a user rather than leave User empty, because an empty user name may already have been looked up during start-up, and a missing setting is probably written back with its default.

Going back to "misafir" after "ahmet" covers the opposite transition. SkinName holds "Gece" at that point, so the check fails if the native style is switched on while the previous user's skin stays behind. The last case changes the default to "Deniz" and expects that skin with NativeStyle false. It needs ConfigCacheClear first, because the earlier "Native" may still be memorised. It also uses a new user, "vardiya", so that nothing kept for "misafir" can influence the result.

The existing checks for "ahmet" stay as they are, and they now start from the native style, so they also show that NativeStyle is switched off again. The comment above them says that Native gives way once the user is set. Since another user is now set before that, it has to say that user instead. The program needs no change, because these cases follow from the documented rule that the appearance is chosen from the stored themes and the day.

@@ -250,12 +250,32 @@
 
     ConfigCacheClear();
     storeSetting("Gorunum", "Varsayilan Tema", "Native");
-    // A key named after the user outranks the default theme, so Native gives way once the user is
+    // A user without a theme of their own gets the default theme, here the native style and no skin.
+    s.session->User = "misafir";
+    s.session->GorunumuAyarla();
+    EXPECT_TRUE(sessionSettings().NativeStyle);
+    EXPECT_EQ(sessionSettings().SkinName, "");
+
+    // A key named after the user outranks the default theme, so Native gives way once that user is
     // set and the appearance is chosen again.
     storeSetting("Gorunum", "ahmet Tema", "Gece");
     s.session->User = "ahmet";
     s.session->GorunumuAyarla();
     EXPECT_EQ(sessionSettings().SkinName, "Gece");
+    EXPECT_FALSE(sessionSettings().NativeStyle);
+
+    // Back to the user without a theme: the skin of the user before does not stay.
+    s.session->User = "misafir";
+    s.session->GorunumuAyarla();
+    EXPECT_TRUE(sessionSettings().NativeStyle);
+    EXPECT_EQ(sessionSettings().SkinName, "");
+
+    // The default theme can name a skin as well.
+    ConfigCacheClear();
+    storeSetting("Gorunum", "Varsayilan Tema", "Deniz");
+    s.session->User = "vardiya";
+    s.session->GorunumuAyarla();
+    EXPECT_EQ(sessionSettings().SkinName, "Deniz");
     EXPECT_FALSE(sessionSettings().NativeStyle);
 }
 
